When a random case fails in the voice composition test, the report prints the model's and the driver's register writes as a bare run of integers, so finding the differing write means decoding offsets by hand. Each write should show its voice, register and value in readable form.

For the composed values, `Describe` already gives a useful report: it walks the first `kOutCount` entries and prints the name from `kOutNames` with the model's and the driver's value wherever they differ. Everything after that is dumped as it stands by two identical loops, one over `want` and one over `got`. That tail is structured: a write count, then pairs of register offset and value. An answer whose tail is 1, 276, 4096 prints as "1 276 4096", and the reader has to work out that 276 is 17 * 16 + 4, the pitch register of voice 17.

I want one helper that formats the tail, used for both sides, so the model's line and the driver's line always have the same shape and can be compared by eye. A voice has eight 16-bit registers in 16 bytes, so the voice is the offset shifted right by four and the register index is the next three bits above the lowest. The names follow the field order of `SpuVoiceRegs`. The same tail then reads "1, 276 (voice 17 pitch) = 4096". I keep the raw offset next to the decoded name because a wrong driver or model could produce an offset outside the voice registers or an odd one, and the decoded name alone would hide that. Values stay in decimal, so they still match the JSON answers.

Two irregular tails need care. The driver's side can carry a -1 ahead of the count, which marks dirty bits still set after the writes. Read naively, it would be taken for the count and shift every pair, so the helper prints "(dirty bits left)" and steps past it. A malformed answer could also end in an unpaired number; it is printed raw, because dropping it could make two different answers look equal. Masking the register index with 7 keeps the name lookup in bounds for any offset.

`Describe` only builds text from two vectors it takes by const reference, so this affects the wording of a failure and not whether a case passes. I see no need for a separate test: the existing random run should keep passing, and the new text appears only when a case mismatches.

@@ -324,16 +324,35 @@
     return got;
 }
 
+// The tail of an answer: the write count, then each write's register offset,
+// voice, register name and value. A -1 ahead of the count marks dirty bits
+// that were still set after the writes.
+std::string DescribeWrites(const std::vector<int64_t>& answer) {
+    // In the order of SpuVoiceRegs.
+    static const char* const kRegisterNames[] = {"volume_left", "volume_right", "pitch",   "addr",
+                                                 "adsr[0]",     "adsr[1]",      "volumex", "loop_addr"};
+    std::ostringstream o;
+    size_t i = kOutCount;
+    if (i < answer.size() && answer[i] == -1) {
+        o << " (dirty bits left)";
+        ++i;
+    }
+    if (i < answer.size()) o << ' ' << answer[i++];
+    for (; i + 1 < answer.size(); i += 2) {
+        const int64_t reg = answer[i];
+        o << ", " << reg << " (voice " << (reg >> 4) << ' ' << kRegisterNames[(reg >> 1) & 7] << ") = " << answer[i + 1];
+    }
+    if (i < answer.size()) o << ", " << answer[i];  // a number without its pair
+    return o.str();
+}
+
 std::string Describe(const Case& c, const std::vector<int64_t>& want, const std::vector<int64_t>& got) {
     std::ostringstream o;
     o << ToJson(c) << "\n";
     for (int i = 0; i < kOutCount && i < int(want.size()) && i < int(got.size()); ++i) {
         if (want[i] != got[i]) o << "  " << kOutNames[i] << ": model " << want[i] << ", driver " << got[i] << "\n";
     }
-    o << "  model writes:";
-    for (size_t i = kOutCount; i < want.size(); ++i) o << ' ' << want[i];
-    o << "\n  driver writes:";
-    for (size_t i = kOutCount; i < got.size(); ++i) o << ' ' << got[i];
+    o << "  model writes:" << DescribeWrites(want) << "\n  driver writes:" << DescribeWrites(got);
     return o.str();
 }
 
